Scanning for meters and starting one both address devices by number, and those numbers move when a USB device is plugged in or pulled out meanwhile. A scan can then miss a connected meter or list one twice. It can also identify a meter that another process polls. A start can take the probe from, and send the stop request to, a different meter than the one it starts. Make both follow the device itself, so that a change on the bus halfway neither hides nor repeats the remaining meters and the stop request does not reach the wrong one. Results on an unchanging bus stay as they are.

`Scan` and `Start` both walk the devices with an integer `i` that runs up to `scanning->CountDevices()`. That count is taken afresh on every pass, and `PathOfDevice` and `CUsbDevice::Open` also work from the number. A number is only a position in the driver's current list, so it means the same device from one call to the next only while nothing is plugged in or pulled out. Identifying a device involves USB requests that can wait for an answer, so a walk lasts long enough for the list to change under it.

Take a scan over the paths A, B and C. It reads A at number 0, and then A is unplugged. The list is now B, C, and the loop goes on with `i` equal to 1, which is C. B sits at number 0 and is never looked at, so a connected meter is missing from the result. In the other direction, if a device Z appears in front after A has been read, the list becomes Z, A, B, C. Number 1 is then A again, and A is listed twice.

The second problem lies inside one pass. `Scan` asks for the path at number `i`, compares it with `known`, and only afterwards opens number `i`. Suppose `known` holds C and the pass is at number 1, whose path is B. If A goes away between the lookup and the open, `Open(1)` opens C, and `ReadMeterId` sends identity requests to a meter that another process polls. The result then also holds C from this pass. `Start` has the same gap between its `skipPaths` check and its `Open`. The share hub passes the paths of meters served by other processes there, so those are exactly the devices to stay away from.

The worst case is in `Start` once the id has matched. `OpenMeter(i)` opens a second object by the same number, identifies the probe through it, and then `kStopValue` goes out through that second object. If the number has moved to another meter by then, the probe model belongs to that meter, and that meter's measurement is stopped. The scanning object still starts the right meter, so the start succeeds with the wrong probe recorded.

The driver already offers something steadier than a number, namely the path. `CUsbDevice` keeps the path of whatever it has open in `m_devicePath`, and `known` and `skipPaths` are expressed as paths. So I make the path the identity of a device throughout, and turn it into a number only right before `Open`, which accepts nothing else.

I considered listing the paths once at the start and iterating over that snapshot. It fixes the missed and repeated devices, but each open still needs a current number, so the lookup and the check after opening would be needed anyway. Listing afresh at each step costs little next to the USB requests, and it also picks up a meter that arrives during the walk, as the present loop often does. `DeviceWalk` therefore remembers the paths it has visited, and `Next` goes to the first present path that is not among them.

`OpenAtPath` does the opening. It looks up the current number of the path, opens that number, and accepts the result only if `m_devicePath` is the path it wanted. If a different device was opened, it looks the number up again, up to `kOpenAttempts` times. With A pulled at the wrong moment, B is found at number 1, `Open(1)` yields C, the paths differ, and the next lookup gives 0 for B. No identity request goes to C, because `ReadMeterId` runs only after `OpenAtPath` has succeeded. Opening C still reads its descriptors for a moment, which the number-based `Open` makes unavoidable.

A device that simply refuses to open needs separate treatment. `m_devicePath` is empty then, so comparing paths alone would look like a moved number and repeat the open for nothing. When nothing is open I compare the number of the path before and after instead. If it is unchanged, the refusal concerns the right device and is returned at once, so a refusing device on an unchanging bus is still tried once per walk.

When the path has vanished, or the attempts run out, `OpenAtPath` closes the object before it returns false. This matters because the `CUsbDevice` constructor tries to open device 0 by itself. Without the close, an object that never reached its own device could stay open on an unrelated one. `Close` can raise on a handle that will not be released, but so can `Open`, and the `try` blocks in `Scan` and `Start` already cover that.

`OpenMeter` takes an `int` and is declared in the header, so I keep its signature. It now turns the number into a path before it does anything else. The order is deliberate: `NewDevice` opens device 0 on construction, which takes time, and the number could move during it. Once the path is held, the rest of the function follows the device. What remains is the short gap between the lookup in `Start` and the one at the top of `OpenMeter`.

For that gap `Start` checks the second object before it uses it further. If that object is open on a path other than the scanning object's, the pass is abandoned, and `second` is closed as it goes out of scope without a stop request. Identity requests could still have reached the other device in this narrow case, but its measurement is not stopped, and the meter is not started with a foreign probe. If the second object could not be opened at all, the start goes on as it does today.

If the meter is unplugged between the id match and the second open, `NumberOfPath` finds nothing and the walk moves on. I use `continue` rather than an exception here because `m_pDevice` holds nothing that needs clearing at either point.

On an unchanging bus the walk visits the same devices in the same order, with one `Open` per device and the same vendor requests. Only the number of list calls grows. A meter that arrives in front of the current position during a scan now comes after those already found, which seems better than displacing them. `PresentPaths` cuts the list to `CountDevices`, so each position fits the byte that `Open` takes. An empty path in `known` still matches no device.

Tests need a driver whose device list changes on a chosen call. With A, B and C, removing A after its identification should still list B and C, and inserting Z in front should list A once. Changing the list just before an open should leave an owned C without vendor requests. For `Start`, moving the list after the id match should show that the stop request goes to the requested meter or to none, and that the probe model is that meter's own. A device that refuses to open should see a single open attempt from the walk.

@@ -47,6 +47,9 @@
 // How often a release repeats its abort while a tick has not yet
 // submitted the request it is about to wait on.
 constexpr milliseconds kAbortRetry(5);
+// How often a device is looked up again when the device numbers moved while
+// it was being opened.
+constexpr int kOpenAttempts = 5;
 
 // One vendor request on the device's control endpoint: `length` is in the
 // bytes asked for, out the bytes received (never more than asked).
@@ -196,6 +199,82 @@
 
 namespace {
 
+// A device number is only a position in the driver's present list: it moves
+// when another device is plugged in or pulled out. The path stays with the
+// device, so the helpers below go by it and use a number only to open.
+
+// The paths of the present devices, in device order, as far as CUsbDevice
+// counts (and so numbers) them.
+std::vector<std::string> PresentPaths(CUsbDevice& device) {
+    const std::size_t count = device.CountDevices();
+    auto paths = device.m_driver.ListDevicePaths(kMeterInterfaceGuid);
+    if (!paths) {
+        return {};
+    }
+    if (paths->size() > count) {
+        paths->resize(count);
+    }
+    return std::move(*paths);
+}
+
+// The number that the device at `path` has now; nothing when it is gone.
+std::optional<std::uint8_t> NumberOfPath(CUsbDevice& device, const std::string& path) {
+    const std::vector<std::string> paths = PresentPaths(device);
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if (at == paths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(at - paths.begin());
+}
+
+// Opens the device at `path`, whatever its number is by now. False when it
+// is gone or does not open; `device` is never left open on another one.
+bool OpenAtPath(CUsbDevice& device, const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<std::uint8_t> number = NumberOfPath(device, path);
+        if (!number) {
+            break;
+        }
+        const bool opened = device.Open(*number);
+        // With nothing open there is no path to compare: the refusal was
+        // this device's own if its number has not moved.
+        const bool meant = device.IsOpen() ? device.m_devicePath == path
+                                           : NumberOfPath(device, path) == number;
+        if (meant) {
+            return opened;
+        }
+    }
+    device.Close();
+    return false;
+}
+
+// Visits every present device once, in device order. One that arrives
+// during the walk is visited too, one that leaves hides none of the others.
+class DeviceWalk {
+public:
+    // `device` is only used to count; it must outlive the last Next.
+    explicit DeviceWalk(CUsbDevice& device) : m_device(device) {}
+
+    // Goes to the first present device not visited yet; false when there is
+    // none left.
+    bool Next() {
+        for (std::string& path : PresentPaths(m_device)) {
+            if (std::find(m_visited.begin(), m_visited.end(), path) == m_visited.end()) {
+                m_visited.push_back(std::move(path));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The path of the device that the last successful Next went to.
+    const std::string& Path() const { return m_visited.back(); }
+
+private:
+    CUsbDevice& m_device;
+    std::vector<std::string> m_visited;
+};
+
 // The driver's path of device number `index`; empty when there is none.
 std::string PathOfDevice(UsbDriver& driver, int index) {
     const auto paths = driver.ListDevicePaths(kMeterInterfaceGuid);
@@ -210,19 +289,18 @@
                                                       const std::vector<MeterIdentity>& known) {
     std::vector<Listing> found;
     DevicePtr scanning(new CUsbDevice(driver, kNoNotifyWindow, kMeterInterfaceGuid));
-    for (int i = 0; i < scanning->CountDevices() && static_cast<int>(found.size()) < limit; ++i) {
-        if (!known.empty()) {
-            const std::string path = PathOfDevice(driver, i);
-            const auto owned = std::find_if(known.begin(), known.end(), [&path](const auto& meter) {
-                return !path.empty() && meter.path == path;
-            });
-            if (owned != known.end()) {
-                found.push_back(*owned);
-                continue;
-            }
+    DeviceWalk walk(*scanning);
+    while (static_cast<int>(found.size()) < limit && walk.Next()) {
+        const std::string& path = walk.Path();
+        const auto owned = std::find_if(known.begin(), known.end(), [&path](const auto& meter) {
+            return !path.empty() && meter.path == path;
+        });
+        if (owned != known.end()) {
+            found.push_back(*owned);
+            continue;
         }
         try {
-            if (!scanning->Open(static_cast<std::uint8_t>(i))) {
+            if (!OpenAtPath(*scanning, path)) {
                 continue;
             }
             Listing listing;
@@ -270,13 +348,16 @@
 }
 
 bool CMeterPoller::OpenMeter(int index) {
+    // The path comes first: making the object already opens device 0, and
+    // the number may pass to another device meanwhile.
+    const std::string path = PathOfDevice(m_driver, index);
     DevicePtr device = NewDevice();
     CUsbDevice* meter = device.get();
     {
         std::lock_guard lock(m_deviceMutex);
         m_pDevice = std::move(device);
     }
-    if (!meter->Open(static_cast<std::uint8_t>(index))) {
+    if (!OpenAtPath(*meter, path)) {
         return false;
     }
     return IdentifyProbe();
@@ -297,24 +378,34 @@
     // No tick may touch the identifying object while it is opened and
     // identified, nor the meter before its measurement is started.
     std::optional<BusyScope> busy(std::in_place, *this);
-    for (int i = 0; !started && i < scanning->CountDevices(); ++i) {
-        if (!skipPaths.empty() && std::find(skipPaths.begin(), skipPaths.end(),
-                                            PathOfDevice(m_driver, i)) != skipPaths.end()) {
+    DeviceWalk walk(*scanning);
+    while (!started && walk.Next()) {
+        const std::string& path = walk.Path();
+        if (std::find(skipPaths.begin(), skipPaths.end(), path) != skipPaths.end()) {
             continue;
         }
         try {
-            if (!scanning->Open(static_cast<std::uint8_t>(i)) ||
-                ReadMeterId(*scanning, nullptr) != meterId) {
+            if (!OpenAtPath(*scanning, path) || ReadMeterId(*scanning, nullptr) != meterId) {
                 continue;
             }
             // The probe is identified through a second object on the same
             // device, which then stops the measurement and is let go; the
             // scanning object starts it and becomes the meter.
-            OpenMeter(i);
+            const std::optional<std::uint8_t> number = NumberOfPath(*scanning, path);
+            if (!number) {
+                continue; // unplugged since it was identified
+            }
+            OpenMeter(*number);
             DevicePtr second;
             {
                 std::lock_guard lock(m_deviceMutex);
                 second = std::move(m_pDevice);
+            }
+            if (second && second->IsOpen() && second->m_devicePath != path) {
+                // The number moved to another device at the last moment:
+                // that one must not be stopped, nor its probe be taken for
+                // this meter's.
+                continue;
             }
             if (second) {
                 SendMeasurement(*second, kStopValue);
